The main window enables some commands only while a drive is connected, and shows others only once their tool window is given. The tests mostly check one direction. After a disconnect only one of the two drive info buttons is looked at, nothing checks the connection signal or commands registered as needing a connection, and nothing checks that a command disappears when its window is withdrawn. Please cover these cases, including a dropped drive and the signal for an offline connection, so that a command left enabled without a drive is caught. Program behaviour must not change.

The tool command test clicks both info buttons while connected, compares `opened` with "status" and "errors", calls `form->Disconnect()`, and then checks only that `BitBtn6` is disabled. `BitBtn7` is enabled by the same `Connect()` call but is not looked at after the disconnect. The way back to the disconnected state is therefore only half tested, although that is the state in which a stray click matters most.

The part before the connection has a similar gap. The comment there says that the buttons are shown but disabled, so clicking does nothing. Yet the only click tried is a direct call of `BitBtn7Click()`, and `BitBtn6` is never clicked in that state. I add `form->BitBtn6->click()` beside it. I use `click()` and not the slot because Qt ignores `click()` on a disabled button, so the result follows from the disabled state. Whether `BitBtn6Click()` has a guard of its own is something I would have to check first, so the test does not rely on it.

A concrete case shows the difference. Suppose `Disconnect()` disabled `BitBtn6` but left `BitBtn7` enabled. The present ending checks `BitBtn6->isEnabled()`, gets false and passes. With the new ending, `BitBtn7->isEnabled()` is true, so its check fails. The following `BitBtn7->click()` would also append a third "errors" entry, and the comparison with a size of 2 would fail too. With the window working properly, both buttons are disabled and `opened` keeps its two entries after the clicks and the direct `BitBtn7Click()` call.

The info buttons are only part of what depends on the connection. `TForm1` also offers `AddConnectedOnly`, which takes a `QAction` from elsewhere and promises to keep it enabled only while connected. It also has the signal `ConnectionChanged`, documented as true after a completed connection and false after every disconnection. Other windows probably rely on both, so they deserve tests of their own and not a side remark in the button test.

I put these checks into a small fixture, `ConnectionStateTest`, derived from `AppFixture`. Its `SetUp` registers one action and records each value of the signal. Two tests need the same preparation, so a fixture is shorter than repeating it. The action gets the form as its parent, because the form keeps a pointer to it. A local action would be destroyed at the end of the test body, while the form lives on until `TearDown`. `SetUp` also returns early when the base fixture has failed fatally, because `form` may then be null.

The first of these tests follows an ordinary connection: the action starts disabled, is enabled after `Connect()`, and is disabled again after `Disconnect()`. The last recorded signal value is true after the connection and false after the disconnection. The second test ends the connection through `DropConnection()`, the path for a drive that has stopped answering. A command that survived this path would be offered with no drive behind it, so it must end in the same state as a deliberate disconnect.

I compare only the last signal value and do not demand an exact sequence. The documentation says what is announced after each change, but it does not promise that nothing else is emitted on the way. An exact list such as true, false would pin down more than the window states. I also keep each test to a single connection. Connecting again after a disconnect depends on how the serial port is reopened, which is a separate subject and would have to be checked first.

The offline connection is a useful extra case, because it completes without a drive behind it. The present test sets `Link().offline` to 1, calls `Connect()` and expects `Connected` to be 1, but it does not notice whether anyone is told. I connect a lambda that stores the signal's value in `announced`, which starts as false, and expect true afterwards. If the offline path skipped the signal, `Connected` would still be 1 and the present check would pass, whereas `announced` would stay false and the new check would fail.

The last case is about windows and not about the link. `UpdateToolCommands` is documented to show the commands whose windows are given and to hide the others, so it has to work in both directions. The new test gives the status, errors and diagnostics windows, checks that the diagnostics entry and the errors button appear, then sets two of the callbacks to `nullptr` and updates again. `BitBtn7` and `DriveDiagnostics1` must be hidden now. `BitBtn6` must remain, which rules out an update that simply hides everything.

None of this needs a new header: `QAction` is included already, and the other calls are public members of the window. The comment at the top of the file speaks only of direct commands and the mode switch, so I extend it to mention the state of the commands. No existing check is removed or loosened, and the program itself stays as it is. The new checks rest on the documented behaviour of the window, so a failure points to a broken promise and not to a detail of the implementation.

@@ -1,4 +1,5 @@
-// The main window's direct commands and mode switch.
+// The main window's direct commands and mode switch, and which commands it offers as the
+// connection and the tool windows come and go.
 #include <QAbstractButton>
 #include <QAction>
 #include <QLineEdit>
@@ -91,8 +92,12 @@
     // In offline mode Connect succeeds without a single request, and the identity fields show
     // zeros.
     Link().offline = 1;
+    bool announced = false;
+    QObject::connect(form.get(), &TForm1::ConnectionChanged, form.get(),
+                     [&](bool connected) { announced = connected; });
     form->Connect();
     EXPECT_EQ(Connected, 1);
+    EXPECT_TRUE(announced);  // an offline connection is signalled like a real one
     EXPECT_TRUE(script.Messages().empty());
     EXPECT_EQ(form->Edit8->text(), "00000000H");
     EXPECT_EQ(form->Edit12->text(), "OK");
@@ -186,6 +191,42 @@
 
 namespace {
 
+// A command registered as needing a drive, and the connection changes the window signals.
+class ConnectionStateTest : public AppFixture {
+protected:
+    void SetUp() override {
+        AppFixture::SetUp();
+        if (HasFatalFailure()) return;
+        command = new QAction(form.get());  // the form keeps a pointer to it
+        form->AddConnectedOnly(command);
+        QObject::connect(form.get(), &TForm1::ConnectionChanged, form.get(),
+                         [this](bool connected) { changes.push_back(connected); });
+    }
+    QAction* command = nullptr;
+    std::vector<bool> changes;
+};
+
+TEST_F(ConnectionStateTest, TheCommandAndTheSignalFollowConnectAndDisconnect) {
+    EXPECT_FALSE(command->isEnabled());
+    form->Connect();
+    ASSERT_EQ(Connected, 1);
+    EXPECT_TRUE(command->isEnabled());
+    ASSERT_FALSE(changes.empty());
+    EXPECT_TRUE(changes.back());
+    form->Disconnect();
+    EXPECT_FALSE(command->isEnabled());
+    EXPECT_FALSE(changes.back());
+}
+
+TEST_F(ConnectionStateTest, ADroppedDriveDisablesTheCommandToo) {
+    form->Connect();
+    ASSERT_TRUE(command->isEnabled());
+    form->DropConnection();  // as when the drive stops answering
+    EXPECT_FALSE(command->isEnabled());
+    ASSERT_FALSE(changes.empty());
+    EXPECT_FALSE(changes.back());
+}
+
 using ToolCommandsTest = AppFixture;
 
 TEST_F(ToolCommandsTest, CommandsOfGivenWindowsShowAndTheDriveInfoButtonsNeedAConnection) {
@@ -214,6 +255,7 @@
     // Shown but disabled while disconnected, so clicking does nothing.
     EXPECT_FALSE(form->BitBtn6->isEnabled());
     EXPECT_FALSE(form->BitBtn7->isEnabled());
+    form->BitBtn6->click();
     form->BitBtn7Click();
     EXPECT_TRUE(opened.empty());
     form->Connect();
@@ -227,6 +269,27 @@
     EXPECT_EQ(opened, (std::vector<std::string>{"status", "errors"}));
     form->Disconnect();
     EXPECT_FALSE(form->BitBtn6->isEnabled());
+    EXPECT_FALSE(form->BitBtn7->isEnabled());
+    // Without the drive, clicking does nothing again.
+    form->BitBtn6->click();
+    form->BitBtn7->click();
+    form->BitBtn7Click();
+    EXPECT_EQ(opened.size(), 2u);
+}
+
+TEST_F(ToolCommandsTest, ACommandHidesAgainWhenItsWindowIsTakenBack) {
+    form->tools.driveStatus = [] {};
+    form->tools.errorsHistory = [] {};
+    form->tools.diagnostics = [](DiagnosticsMode) {};
+    form->UpdateToolCommands();
+    EXPECT_FALSE(form->BitBtn7->isHidden());
+    EXPECT_TRUE(form->DriveDiagnostics1->isVisible());
+    form->tools.errorsHistory = nullptr;
+    form->tools.diagnostics = nullptr;
+    form->UpdateToolCommands();
+    EXPECT_TRUE(form->BitBtn7->isHidden());
+    EXPECT_FALSE(form->DriveDiagnostics1->isVisible());
+    EXPECT_FALSE(form->BitBtn6->isHidden());  // its window is still given
 }
 
 }  // namespace
